Several checks in the cheat menu tests can pass even when the button or slider under test does nothing or does the wrong thing. The ringer banner is expected to be hidden without first being shown. The unlock check never establishes that anything was locked. The environment set is first looked at after the arrows have been tapped. The big money button and the second and third camera sliders are never used. Please make these checks prove that the control caused the result, so that a broken developer tool fails the test.

The weakness these places share is that an expected value is read after a tap although it may have held before the tap, or that only one half of a behaviour is exercised. Such a check still passes when the button is disconnected. I want each of them to start from a state in which the expected result is false, or to look at the neighbouring state that a wrong implementation would disturb.

The clearest case is the ringer banner. The test taps m_cornHoleScoreBannerBtn and expects the horizontal scale of m_perfectBanner to be 0, but it never reads or sets that scale beforehand. A banner that appears only for a ringer may well rest at scale 0, and then the scale check says nothing about the button. If the scale is 0 before the tap and the button changes only its label, the present lines pass. With the scale set to 1 first, the same faulty button leaves it at 1 and the comparison with 0 fails.

I set the scale directly through RectTransform::Of, which the scale lambda already uses for reading, instead of asserting that the banner starts at 1. I do not know its resting scale, so such an assertion could fail for a reason unrelated to the cheat menu. Playing a ringer to make the banner appear would also work, but it would bring throwing and scoring into a test about a menu. After the hiding check I tap the button a second time and expect the label to read Visible again. I leave the scale after that second tap unchecked, because what the banner returns to is probably its own affair.

The HUD button already has a good pair of scale checks, 0 and then 1, which cannot both hold unless the button acts. What the comment there claims, that the HUD is hidden by scale so that it still decides the match, is not checked, however. I record activeSelf before the first tap and compare it afterwards. I compare with the recorded flag and do not demand true, since the panel may not be open in this scene. If it is closed, the comparison cannot catch a deactivation, but it stays correct. In the other test the HUD label is only followed from Visible to Hidden, so I add the tap back to Visible.

For money, the present lines go from 7 to 507 with the small button and then to 0 with the reset button, while m_BigMoneyBtn is never tapped. I tap it while the balance is 507 and expect more than 1007, which means that it adds more than the 500 of the small button. If the big button set the balance to 1000 instead of adding to it, the result would be 1000 and the check would fail. I use a lower bound and no exact amount because the exact amount still has to be checked in the menu code. That it exceeds 500 is an inference from the two names, though a fairly safe one. The reset check after it also becomes slightly stronger, as it now clears a larger balance.

The unlock check compares the size of the saved FX array with the size of the FX catalogue after the tap. If everything were already owned, it would hold without the tap. GameManager offers HasRandomUnlockableContentRemaining, which tells whether the shop still has an item to draw that the player does not own. I expect it to be true before the tap and false after it. A fresh save should satisfy the first expectation, since the shop would otherwise have nothing to offer. The second one probably reaches beyond FX as well, because the call takes no content type. I keep the size comparison, as it covers FX items that the shop does not draw.

The camera part moves only the first slider, to -0.75, and reads the first two labels. A second slider connected to the X label would go unnoticed. I therefore move the second slider to 0.5 and expect "Y Cam Offset : 0.5" while the X label still reads "X Cam Offset : -0.8". With the wrong connection the X label would become "X Cam Offset : 0.5", and the new check would fail where the present lines pass.

The third label's exact text does not appear in these checks, so I do not guess it. I copy it after the first slider has moved, expect it unchanged while the second slider moves, and expect it to differ once the third slider is set to 1. The values 0.5 and 1 are within CAM_OFFSET_RANGE, which is 2, so clamping should not interfere.

The environment part has a problem of order. The handle named before is taken only after the arrow taps, so an arrow that immediately swapped the set would simply hand its new set to the test. The present lines would find one set, load another and pass. I move the sets lambda, the size assertion and the handle ahead of the arrows, and just before the load button is tapped I expect the handle to be alive and the number of sets to be 1. With a swapping arrow the handle would read false by then, and the test would fail.

In the same place, the two right taps are checked only at the end, against environments[1]. I add a check between them, which expects environments.front() after the first tap. Starting from the last name, this pins the wrap by itself and mirrors the message already given for the left arrow. When something fails, it also tells whether the wrap or the ordinary step is at fault.

All existing expectations remain, including the one that the level came with its set, which merely runs earlier. By then the test has already stepped frames for several taps, so the set should be in place. The points I would verify when running the tests are the two inferences about the program: that the big amount is above 500 and that a fresh save leaves shop items to draw. Nothing outside the test needs to change, because every call goes to something the fixture and the included headers already provide.

@@ -30,23 +30,44 @@
     EXPECT_EQ(cheats.m_hudBtn->text(), "HUD : Visible");
     Tap(*cheats.m_hudBtn);
     EXPECT_EQ(cheats.m_hudBtn->text(), "HUD : Hidden");
+    // A label that can change only once would pass the check above, so the way back is tested too.
+    Tap(*cheats.m_hudBtn);
+    EXPECT_EQ(cheats.m_hudBtn->text(), "HUD : Visible");
 
     // Starting from 7 shows that the button adds 500 to the balance: setting it would give 500,
     // not 507.
     Datas().SetSoftCurrency(7);
     Tap(*cheats.m_smallMoneyBtn);
     EXPECT_EQ(Datas().softCurrency(), 507u);
+    // The big button adds as well, and more than the 500 of the small one.
+    Tap(*cheats.m_BigMoneyBtn);
+    EXPECT_GT(Datas().softCurrency(), 1007u);
     Tap(*cheats.m_resetMoneyBtn);
     EXPECT_EQ(Datas().softCurrency(), 0u);
+
+    // Something has to be locked before the tap, or the checks after it could hold without it.
+    EXPECT_TRUE(manager->HasRandomUnlockableContentRemaining());
     Tap(*cheats.m_unlockAllSkinBtn);
     EXPECT_EQ(manager->GetUnlockableContentSaveArray(Zibbet::UnlockableContentType::FX).size(),
               manager->GetUnlockableContentArray(Zibbet::UnlockableContentType::FX).size());
+    EXPECT_FALSE(manager->HasRandomUnlockableContentRemaining()) << "the shop has nothing left to draw";
 
     cheats.m_camSliders[0]->SetValue(-0.75f);
     // The label keeps at most one decimal: -0.75 appears as -0.8, and the untouched second slider
     // as a plain 0.
     EXPECT_EQ(cheats.m_camSliderTexts[0]->text, "X Cam Offset : -0.8");
     EXPECT_EQ(cheats.m_camSliderTexts[1]->text, "Y Cam Offset : 0");
+    // Each slider writes its own label: moving the second and then the third leaves the other
+    // labels as they are.
+    const std::string thirdLabel = cheats.m_camSliderTexts[2]->text;
+    cheats.m_camSliders[1]->SetValue(0.5f);
+    EXPECT_EQ(cheats.m_camSliderTexts[0]->text, "X Cam Offset : -0.8");
+    EXPECT_EQ(cheats.m_camSliderTexts[1]->text, "Y Cam Offset : 0.5");
+    EXPECT_EQ(cheats.m_camSliderTexts[2]->text, thirdLabel);
+    cheats.m_camSliders[2]->SetValue(1.0f);
+    EXPECT_EQ(cheats.m_camSliderTexts[0]->text, "X Cam Offset : -0.8");
+    EXPECT_EQ(cheats.m_camSliderTexts[1]->text, "Y Cam Offset : 0.5");
+    EXPECT_NE(cheats.m_camSliderTexts[2]->text, thirdLabel);
 
     Tap(*cheats.m_quitBtn);
     EXPECT_FALSE(cheats.m_menuGO->activeSelf());
@@ -62,17 +83,32 @@
     // active.
     auto scale = [](const Engine::Component& part) { return Engine::UI::RectTransform::Of(part.gameObject()).scale.x; };
 
-    // Hidden by scale, so the HUD still decides the match.
+    // Hidden by scale, so the HUD still decides the match: its active flag stays as it was.
+    const bool hudActive = hud->gameObject().activeSelf();
     Tap(*cheats.m_hudBtn);
     EXPECT_EQ(scale(*hud), 0.0f);
+    EXPECT_EQ(hud->gameObject().activeSelf(), hudActive);
     Tap(*cheats.m_hudBtn);
     EXPECT_EQ(scale(*hud), 1.0f);
+    // The banner may rest at scale 0 while there is no ringer, so it is shown first. Otherwise the
+    // scale check after the tap could hold without the button doing anything.
+    Engine::UI::RectTransform::Of(hud->m_perfectBanner->gameObject()).scale.x = 1.0f;
     Tap(*cheats.m_cornHoleScoreBannerBtn);
     EXPECT_EQ(cheats.m_cornHoleScoreBannerBtn->text(), "CORNHOLE SCORE BANNER : Hidden");
     EXPECT_EQ(scale(*hud->m_perfectBanner), 0.0f);
+    Tap(*cheats.m_cornHoleScoreBannerBtn);
+    EXPECT_EQ(cheats.m_cornHoleScoreBannerBtn->text(), "CORNHOLE SCORE BANNER : Visible");
     // No character stands beside the board: nothing to toggle.
     Tap(*cheats.m_characterNextToBoardBtn);
     EXPECT_EQ(cheats.m_characterNextToBoardBtn->text(), "CHARACTER NEXT TO BOARD : Visible");
+
+    // Searches afresh on each call, so the same lambda serves before and after the swap.
+    const auto sets = [] { return Engine::GameObject::FindGameObjectsWithTag(Zibbet::LevelScenery::ENVIRONMENT_TAG); };
+    ASSERT_EQ(sets().size(), 1u) << "the level came with its set";
+    // This handle turns false when its object is destroyed, which makes it possible to test the
+    // old set after it is gone. It is taken before the arrows are tapped, so that a swap made by
+    // an arrow shows up as well.
+    Engine::Ref<Engine::GameObject> before(sets().front());
 
     const auto environments = Zibbet::LevelScenery::EnvironmentNames();
     // With two names, the entry left of the first and the entry right of it would be the same, and
@@ -83,15 +119,13 @@
     EXPECT_EQ(cheats.m_environmentToLoad->text, environments.back()) << "left of the first is the last";
     // The first tap wraps from the last name back to the first, the second moves on to index 1.
     Tap(*cheats.m_environmentRightArrowBtn);
+    EXPECT_EQ(cheats.m_environmentToLoad->text, environments.front()) << "right of the last is the first";
     Tap(*cheats.m_environmentRightArrowBtn);
     EXPECT_EQ(cheats.m_environmentToLoad->text, environments[1]);
 
-    // Searches afresh on each call, so the same lambda serves before and after the swap.
-    const auto sets = [] { return Engine::GameObject::FindGameObjectsWithTag(Zibbet::LevelScenery::ENVIRONMENT_TAG); };
-    ASSERT_EQ(sets().size(), 1u) << "the level came with its set";
-    // This handle turns false when its object is destroyed, which makes it possible to test the
-    // old set after it is gone.
-    Engine::Ref<Engine::GameObject> before(sets().front());
+    // The arrows only choose a name: the level keeps its own set until the load button is tapped.
+    EXPECT_TRUE(before) << "choosing does not swap the set";
+    EXPECT_EQ(sets().size(), 1u);
     Tap(*cheats.m_loadEnvironmentbtn);
     // The swap needs some frames to finish; after them exactly one set may remain, so the new one
     // replaces the old instead of joining it.
